The window layout test always walks its whole table of windows, so someone correcting the layout of a single window has to sit through all the others on each try. Let the environment variable TESSIVAR_LAYOUT_ONLY limit the walk to entries whose names contain one of its comma-separated texts, in any letter case. A text that fits no entry should fail the test and show the names there are. A limited run without failures should end as skipped, not passed. When layout faults are found, the report should say how to walk just those entries again. Without the variable, every check stays.

The test is one case built around a table. Each entry in `windows` pairs a name with an opener, and the loop hands each pair to `checkOpened`, then calls `hideOthers`. Nothing in that loop can pass over an entry. googletest's own filter does not help either, because it selects test cases and the whole table sits inside a single one.

That suits a full run but is awkward while a window is being corrected. Whoever moves a button in one dialog wants to see that dialog checked again, and today pays for opening and examining every other window as well. The cost grows with the table, since the comment above the test requires each new window class to get an entry there or a reason in `notWindows`.

I choose an environment variable, TESSIVAR_LAYOUT_ONLY. The test has no command line of its own, and a variable works the same whether the program is started by hand or by a test driver. The obvious alternative is one test case per window, which googletest could then filter. But the comparison of met classes with declared ones needs the result of the whole walk in one place, and each case would probably have to start the component afresh. That is a large rearrangement for a small convenience.

The variable holds texts separated by commas, and an entry is walked when its name contains one of them, whatever the letter case. I prefer containment to an exact match because the names are phrases, such as "main window with a stored person", that nobody wants to type in full. The price is that a short text may choose a few entries more than intended, which costs a little time and hides nothing. Commas as separators mean that no entry name may contain one, so I state that rule in the comment above the table.

Take the value " Main Window , ". Today it has no effect, and the loop opens "main window with a stored person", then "Multiple Person Edit", and so on to the end. With the change, `chosenTexts` trims the parts, drops the empty one and returns the single text "Main Window". `isChosen` then accepts "main window with a stored person" and refuses "Multiple Person Edit", which is passed over before its opener runs.

If the variable is unset, empty or made of commas and blanks only, the list of texts is empty and `isChosen` accepts every name. The loop then does what it does now, in the same order. This matters most, because the ordinary run has to keep its full strength, and the new option must not weaken it by accident.

A misspelt text is the dangerous case. With "main window,prefrences" the first text would still find its entry, and the run could look fine although the second window was never opened. So I check each text against all the names before the walk begins. A text without a match is a fatal failure whose message quotes the text and lists the names available. That list also serves someone who does not remember what the entries are called.

The comparison at the end cannot stay in force for a limited run. It asks that every declared window class was met, so after a walk of one or two entries it would report nearly all of them, and the one result of interest would drown. I leave the test before that comparison, but only when texts were given. The layout faults are still asserted first, so a chosen window that is wrong fails the test as it does in a full run.

Leaving early raises the question of how such a run should be reported. A plain return would show it as passed, and a variable forgotten in someone's environment could then pass for a full check. `GTEST_SKIP`, which the test already uses for the engine condition, fits better: googletest reports a test as skipped only when nothing in it has failed, so faults keep their failure and a clean limited run is visibly not a complete one.

There is one more awkwardness in going from a fault to the right text. The name under which a window is checked need not be the name of its entry: the first entry is called "main window with a stored person", while its opener calls `checkWindow` with "main window". That pair happens to match by containment, but an opener that checks several windows under names of their own would not. I therefore compare the size of `faults` before and after each entry and remember the entries that added something. The failure message ends with the variable set to those names, ready to copy. It stands in double quotes because the names contain blanks and may contain an apostrophe.

The sizes are compared inside the loop, before `removeDuplicates` runs, so a repeated fault cannot lead to an entry being left out. An entry that opens no window but adds no layout fault is not in that list. Its failure still carries the entry's name through `SCOPED_TRACE`, so it can be chosen just as easily.

No separate test is needed for the selection, but a few manual runs should confirm it: one without the variable, one with a single text, one with a text that fits nothing and one with mixed case and blanks. What still has to be checked is whether any opener relies on something an earlier entry left behind. `hideOthers` clears the screen after each entry, so they are probably independent, but walking a late entry alone is the direct proof. The comments at the top and above the test also need to mention the option, since they would otherwise promise that every run covers all windows.

@@ -1,5 +1,9 @@
 // Every window of the component and of the stand-in host, opened as the operator opens it, shows every
 // caption whole and every control where it can be seen and reached, on each of its tabs.
+//
+// While one window is being corrected, TESSIVAR_LAYOUT_ONLY=<text>[,<text>...] limits the walk to the
+// entries whose names contain one of the texts. Such a run never counts as passed: it fails or is
+// reported as skipped.
 #include "layout/LayoutFixture.h"
 
 #include "core/Prompts.h"
@@ -109,6 +113,29 @@
         {QStringLiteral("CredentialSearchDialog"), QStringLiteral("the base of the two credential search windows")},
     };
     return reasons;
+}
+
+// The texts given in TESSIVAR_LAYOUT_ONLY; none when every window is to be walked.
+QStringList chosenTexts()
+{
+    // Blanks around a text are dropped, and so are empty parts: an empty text is contained in every
+    // name and would choose the whole table.
+    QStringList texts;
+    for (const QString& part : qEnvironmentVariable("TESSIVAR_LAYOUT_ONLY").split(QLatin1Char(','))) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// Whether the entry of that name is to be walked: always without texts, else when its name contains
+// one of them, in any letter case.
+bool isChosen(const QString& name, const QStringList& texts)
+{
+    if (texts.isEmpty()) return true;
+    for (const QString& text : texts)
+        if (name.contains(text, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 // Collects the layout faults and the class names of the windows it has checked while the test
@@ -305,7 +332,8 @@
 
 // Walks a table of names and openers, then compares the classes it met with those declared in the
 // headers. A new window class found there fails the test until it gets an entry in the table or a
-// reason in notWindows.
+// reason in notWindows. When TESSIVAR_LAYOUT_ONLY limits the walk, the classes are not compared,
+// since most of them were not to be opened, and a run without failures ends as skipped.
 TEST_F(WindowLayoutTest, EveryWindowShowsItsCaptionsWholeAndItsControlsInside)
 {
     if (engine() != adodb::Engine::SQLite) GTEST_SKIP() << "the layout does not depend on the engine";
@@ -319,7 +347,8 @@
     ASSERT_EQ(shownPerson(), person);
     const auto credentialParent = [this] { return static_cast<typelib::CredentialParent*>(&window()); };
 
-    // The list of windows: what the operator does to open each.
+    // The list of windows: what the operator does to open each. The names are also what
+    // TESSIVAR_LAYOUT_ONLY chooses by; it separates its texts by commas, so a name has none.
     const std::pair<const char*, std::function<void()>> windows[] = {
         {"main window with a stored person", [&] { checkWindow(&window(), QStringLiteral("main window")); }},
         {"Multiple Person Edit", [&] { mainview::OpenGroupEdit(window(), dir->filePath(QStringLiteral("Photos")), persons); }},
@@ -447,18 +476,43 @@
              w->show();
          }},
     };
+    // A text that fits no entry is most likely misspelt. It stops the test before the walk, or the
+    // window it was meant for would be left out unnoticed.
+    const QStringList only = chosenTexts();
+    QStringList names;
+    for (const auto& entry : windows) names << QString::fromLatin1(entry.first);
+    for (const QString& text : only) {
+        ASSERT_FALSE(names.filter(text, Qt::CaseInsensitive).isEmpty())
+            << "TESSIVAR_LAYOUT_ONLY: no window has \"" << text.toStdString()
+            << "\" in its name; the names are: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The entries that added a layout fault. A fault may carry another name than its entry, so the
+    // report lists the entries as well.
+    QStringList faulty;
     // A fatal assertion inside an opener leaves only that lambda, and the loop goes on with the
     // next window. The trace puts the entry's name on its failures.
     for (const auto& [name, open] : windows) {
+        const QString entryName = QString::fromLatin1(name);
+        if (!isChosen(entryName, only)) continue;
         SCOPED_TRACE(name);
-        checkOpened(QString::fromLatin1(name), open);
+        const auto faultsBefore = faults.size();
+        checkOpened(entryName, open);
         hideOthers();
+        if (faults.size() > faultsBefore) faulty << entryName;
     }
 
     // A window can be checked twice under one name, once by its opener and once by checkOpened,
     // and would then list the same fault twice.
     faults.removeDuplicates();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString()
+                                  << "\nto walk these windows again: TESSIVAR_LAYOUT_ONLY=\""
+                                  << faulty.join(QLatin1Char(',')).toStdString() << "\"";
+
+    // Skipped and not passed, so that a variable left set is not taken for a full run. A failure
+    // from above still counts as one.
+    if (!only.isEmpty())
+        GTEST_SKIP() << "TESSIVAR_LAYOUT_ONLY limited the walk; the window classes were not compared";
 
     QStringList missing;
     for (const QString& c : declaredWindowClasses())
